When several of a list's tables are damaged, the operator hears only about the first one. Opening the list stops at the first table that cannot be settled or made from its template, and the readability check stops at the first unreadable table, so each repair only uncovers the next fault. Name the failing tables together in one message, and leave the temporary folder untouched while an actual table is not ready. Removing deleted persons' declaration rows should likewise carry on past a failing table and report afterwards. A single failure should read as it does today.

Three operations here walk over several tables and give up at the first one that fails. PrepareWorkingCopies calls makeWorkingCopy three times inside one try block, CheckWorkingTables calls checkReadable for the persons table and then for the link table, and DeleteRemovedPersonsRows calls DeleteByPersonCode in a nested loop with no handling at all. In each case the first platform::Error ends the walk, and nothing is learned about the tables after it.

For the operator this turns one repair session into several. Suppose checkReadable fails on f.workPersons with message A and would also fail on f.workLink with message B. At present CheckWorkingTables throws A, the operator repairs the persons table, opens the list again and only then meets B. For the district list a third round can follow with obase.dbf. With the new lines the first attempt gives "A\nB", and the persons and link tables can be repaired together.

In the deletion the cost is worse than a late message, because work is left undone. With codes {"X", "Y"} and a first declaration table that cannot be written, the present loop throws at once: the rows of X stay in all the later tables, and Y is never reached. One damaged table has no bearing on the others, so I want the loop to carry on and report at the end.

PrepareWorkingCopies has a second problem that comes from its order of work. makeWorkingCopy settles, creates and copies one file before the next is looked at, so the link table's working copy is already overwritten when the persons table turns out to have no template. The temporary folder then holds a fresh link table beside whatever persons table was there before. After a failed save the operator is told that the working copies are kept in that folder, so replacing half of them for a list that will not open is harmful.

I therefore split makeWorkingCopy into its three natural steps: settleActualTable, makeActualFile and copyToWorkFolder. PrepareWorkingCopies first settles both actual tables and makes their missing files, and it copies only when that has gone through without a failure. While an actual table is not ready, nothing is written to the temporary folder.

The persons table and its memo file form one attempt, not two. If they were separate, a persons table that cannot be settled would probably be reported twice. Worse, a persons table without a template could still get a new memo file made next to it, and a memo file without its table is something I do not want to create. As one attempt, the memo file is looked at only after the table is in place. It also means the table is settled once, from f.actualPersons directly, so the code that derives the table's name from a ".dbt" path is no longer needed.

The copying itself still stops at its first failure. A copy into the temporary folder most likely fails for a reason that the other copies share, such as a full disk, so continuing would mostly repeat one cause. It would also overwrite more working copies for an editor that is not going to open. A failure in this phase can still leave some copies replaced, as it can today. What changes is that a table that is not ready is found before that phase starts.

To collect failures I add a small class, PassFailures, in the anonymous namespace. Its attempt function runs a step and records a platform::Error, and throwIfAny raises the result after the pass. I considered a plain QStringList filled by a try block in each function, but three functions would then repeat the same catch and the same rule for joining messages. One of those copies would sooner or later differ from the rest.

The case of a single failure matters most for compatibility, since it is by far the usual one. PassFailures keeps the first exception through std::current_exception and rethrows that very object when only one message was recorded. A caller therefore gets the same text and the same type as now, including a type derived from platform::Error such as ReplacementPending. With several failures the result is a plain platform::Error with one message per line. A combined failure has no single type to preserve, so I accept that.

A message already recorded is not recorded again. This matters mainly in the deletion, where one damaged table will probably give the same message for every removed person. With codes {"X", "Y"} and one such table, both attempts fail, a single message is kept, and the original exception is thrown after all the other tables have been visited for both codes. I could have skipped a table after its first failure, but trying it again costs little, and a failure that concerns only one code then does not leave the other person's rows behind.

Only platform::Error is held back. Anything else, such as std::bad_alloc, still leaves the function immediately, because a pass should not continue after a failure that says nothing about a table. The order of the work inside the check and the deletion stays the same: persons before link before obase.dbf, and codes in the outer loop with tables in the inner one. The first line of a combined message is therefore the message that would have been thrown alone before.

The callers fit this well. The list command passes the check's message through ActualListTablesNamed before showing it, and that function rewrites the persons path and then the link path in the same text, so a message with both tables comes out naming both actual tables. I extend its comment to say that such a message now really occurs. The preparation still shows one box and returns false, with the closing sentence about the list not opening appended once. How the caller of DeleteRemovedPersonsRows handles a throw still has to be checked, but it has to cope with a platform::Error from that call already.

One consequence deserves attention in review. When the link table is not ready, the persons table is now still settled and, if missing, still made from its template in the actual folder. I consider that harmless, since opening the list would do exactly the same once the link table is repaired. The two journal records are written before the try block and are not affected.

Tests should pin down both sides of the rule. With only one unreadable table, the message from CheckWorkingTables must equal that table's own message, and with the persons and link tables both unreadable it must contain both names in that order. For the preparation, a missing persons template must leave an existing working link table byte for byte as it was, and two tables that are not ready must give one box naming both. For the deletion, one unwritable declaration table must still let the rows of the removed persons go from the tables after it, and the call must still throw.

@@ -3,8 +3,10 @@
  * PrepareWorkingCopies comes first, CheckWorkingTables then proves the copies readable, and after
  * the editor has saved, CopyBackWorkingCopies puts them in place. DeleteRemovedPersonsRows works
  * directly on the actual folder and so belongs after a successful copy back. Preparing and copying
- * back show their own failures and return false, while the check throws and leaves the message to
- * its caller. All of them take their paths from EntryFilesOf.
+ * back show their own failures and return false, while the check and the deletion throw and leave
+ * the message to their caller. Getting the actual tables ready, the check and the deletion go on to
+ * the remaining tables when one fails, so that one message names what has to be repaired. All of
+ * them take their paths from EntryFilesOf.
  */
 #include "lists/listentry.h"
 
@@ -18,23 +20,50 @@
 #include "platform/core/paths.h"
 #include "platform/core/tablereplace.h"
 
+#include <exception>
+
 namespace files = platform::files;
 
 namespace {
 
-// The table the actual file belongs to (the memo file's own table) settled
-// first: a replacement that a save left for the next open is finished, and
-// one that never committed is discarded, so that the copy is the table as
-// last saved and never a pair caught between its renames. Then the actual
-// file from its template when missing, then over the working copy.
-void makeWorkingCopy(const QString& templatePath, const QString& actualPath, const QString& workPath) {
-  // For the memo file "persons.dbt" this gives "persons.dbf": four characters are cut and the
-  // table's extension is put on.
-  const QString table = actualPath.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive)
-                            ? actualPath.chopped(4) + QStringLiteral(".dbf")
-                            : actualPath;
+// The failures of a pass over several tables that goes on when one of them
+// fails. What is no platform::Error says nothing about a table and still
+// ends the pass at once.
+class PassFailures {
+public:
+  // Runs one step of the pass and keeps the failure it throws.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const platform::Error& e) {
+      // A damaged table can fail in the same words for every person whose rows are deleted; once
+      // is enough for the operator.
+      if (messages_.contains(e.message())) return;
+      if (messages_.isEmpty()) first_ = std::current_exception();
+      messages_.append(e.message());
+    }
+  }
+
+  // Ends the pass. A single failure is thrown again as it came, with its own type and text;
+  // several become one error with a line for each.
+  void throwIfAny() const {
+    if (messages_.isEmpty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    throw platform::Error(messages_.join(QLatin1Char('\n')));
+  }
+
+private:
+  std::exception_ptr first_;
+  QStringList messages_;
+};
+
+// A replacement of the table that a save left for the next open is finished,
+// and one that never committed is discarded, so that the copies are the
+// table as last saved and never a pair caught between its renames.
+void settleActualTable(const QString& table) {
   try {
-    // Has to come before the existence test. A file absent only because a replacement stopped
+    // Has to come before makeActualFile. A file absent only because a replacement stopped
     // halfway would otherwise be made anew from the template, and the saved rows would be lost to
     // the copy.
     platform::settleTable(platform::toHostPath(table));
@@ -42,12 +71,21 @@
     throw platform::Error(
         QStringLiteral("Не удаётся завершить замену таблицы %1: %2").arg(table, e.message()));
   }
+}
+
+// The actual file from its template when missing. Its table is settled
+// before.
+void makeActualFile(const QString& templatePath, const QString& actualPath) {
   if (!files::fileExists(actualPath)) {
     tablefiles::requireTemplate(templatePath);
     if (QString why; !files::copyFile(templatePath, actualPath, &why))
       throw platform::Error(
           QStringLiteral("Не удалось создать файл %1 из шаблона %2: %3").arg(actualPath, templatePath, why));
   }
+}
+
+// The actual file over its working copy.
+void copyToWorkFolder(const QString& actualPath, const QString& workPath) {
   if (const QString failed = files::copyOrFailure(actualPath, workPath); !failed.isEmpty())
     throw platform::Error(failed);
 }
@@ -100,9 +138,24 @@
     engine.Journal->WriteAction(kind.journalCode, f.actualPersons, engine.OperatorName);
   }
   try {
-    makeWorkingCopy(f.linkTemplate, f.actualLink, f.workLink);
-    makeWorkingCopy(f.personsTemplate, f.actualPersons, f.workPersons);
-    makeWorkingCopy(f.memoTemplate, f.actualMemo, f.workMemo);
+    PassFailures failures;
+    failures.attempt([&] {
+      settleActualTable(f.actualLink);
+      makeActualFile(f.linkTemplate, f.actualLink);
+    });
+    // One attempt for the persons table and its memo file: a memo file must not be made beside a
+    // table that is not there.
+    failures.attempt([&] {
+      settleActualTable(f.actualPersons);
+      makeActualFile(f.personsTemplate, f.actualPersons);
+      makeActualFile(f.memoTemplate, f.actualMemo);
+    });
+    // The temporary folder may still hold the working copies of a save that failed. They are not
+    // touched before both actual tables are ready.
+    failures.throwIfAny();
+    copyToWorkFolder(f.actualLink, f.workLink);
+    copyToWorkFolder(f.actualPersons, f.workPersons);
+    copyToWorkFolder(f.actualMemo, f.workMemo);
   } catch (const platform::Error& e) {
     platform::tell(e.message() + QStringLiteral("\nСписок не может быть открыт."), platform::Icon::Error);
     return false;
@@ -112,11 +165,16 @@
 
 void CheckWorkingTables(tdbengine& engine, const ListKind& kind) {
   const ListEntryFiles f = EntryFilesOf(engine, kind);
-  checkReadable(f.workPersons);
-  checkReadable(f.workLink);
+  // An attempt for each table, so that the operator learns of all the unreadable ones at once and
+  // not of the next one after each repair.
+  PassFailures failures;
+  failures.attempt([&] { checkReadable(f.workPersons); });
+  failures.attempt([&] { checkReadable(f.workLink); });
   // Only the district list takes its roots from obase.dbf, so the other lists open without it.
   if (kind.listName == QLatin1String("m2list.dbf"))
-    checkReadable(engine.PathOf(QStringLiteral("l"), QStringLiteral("obase.dbf")));
+    failures.attempt(
+        [&] { checkReadable(engine.PathOf(QStringLiteral("l"), QStringLiteral("obase.dbf"))); });
+  failures.throwIfAny();
 }
 
 bool CopyBackWorkingCopies(tdbengine& engine, const ListKind& kind) {
@@ -151,17 +209,21 @@
 QString ActualListTablesNamed(tdbengine& engine, const ListKind& kind, const QString& message) {
   const ListEntryFiles f = EntryFilesOf(engine, kind);
   // The second replacement works on the result of the first, so a message that names both tables
-  // has both changed.
+  // has both changed. CheckWorkingTables throws such a message when neither can be read.
   return ActualTableNamed(ActualTableNamed(message, f.workPersons, f.actualPersons), f.workLink,
                           f.actualLink);
 }
 
 void DeleteRemovedPersonsRows(tdbengine& engine, const QStringList& codes) {
+  // The list is already saved without these persons, so a table that fails must not keep their
+  // rows in the other tables.
+  PassFailures failures;
   for (const QString& code : codes) {
     // An empty code identifies no person and must not reach the deletion, where it could match
     // rows that have no code.
     if (code.isEmpty()) continue;
     for (const QString& table : RemovedPersonDeclarationTables())
-      engine.DeleteByPersonCode(QStringLiteral("a"), table, code);
-  }
-}
+      failures.attempt([&] { engine.DeleteByPersonCode(QStringLiteral("a"), table, code); });
+  }
+  failures.throwIfAny();
+}
